An overlay that opens by itself is treated as being on screen from the moment it is reported open, even if it is still hidden or has no window yet. It can then take a click or a Tab the moment it really appears, which the guard exists to prevent. Its time on screen should count only while it is visible in a window and start afresh when it comes back or changes window, with the keyboard having to enter it again. A focus ring should likewise not count while its control is hidden. Overlays visible when they open should behave as today.

The guard promises that nothing the user typed or clicked for something else acts in an overlay that opened by itself, and the promise rests on dates. `opened()` is where an overlay gets its date. If no key or click is being handled, the overlay is guarded, and `m_frames.await(window)` is asked at once for the next frame. If the frame clock gives no ticket, `shownAt` becomes the current time.

The weakness is that `opened()` never asks whether the overlay can be in that frame. An item whose own `visible` is false, or which lies in a hidden parent, is not drawn, yet the next frame of the window still dates it. When the overlay finally appears, its half second for clicks and its quiet second for Tab may have run out long ago. That is exactly the moment the guard is for.

An overlay without a window is worse off. `overlay->window()` is null, so `await` is asked about no window at all. It probably returns nothing, and `shownAt` then becomes the time of opening. The branch that connects `activeFocusItemChanged` also requires a window, and it runs only inside `opened()`. The window such an overlay joins later is therefore not watched on its account, and a control that takes the keyboard there may keep it.

Some numbers make this concrete. An overlay is reported open at 1000 ms while hidden, and the next frame is presented at 1016. It becomes visible at 5000, and the frame that really shows it is presented at 5016. A click arrives at 5100, aimed at whatever was there before. Today the overlay counts as 4084 ms on screen, well over the 500 of `kClickAfterMs`, so the click counts. Dated from 5016 it has been there for 84 ms, so the click goes nowhere, and clicks count from 5516.

Tab suffers in the same way. With the last key at 3000 and a Tab at 5200, the pause before the key is long enough, and the false date gives the overlay 4184 ms on screen against the 1000 of `kQuietMs`. The true figure is 184 ms, so the Tab must not take the keyboard in.

I want a single notion for this: an overlay is in view while it has a window and is visible. `isVisible()` on a `QQuickItem` already includes its ancestors, so a hidden page around the overlay is covered too. `opened()` asks for a frame only when the overlay is in view. Otherwise both `showing` and `shownAt` stay empty, which `allowsKey()` and `allowsClick()` already treat as not being on screen yet, so I need no new state.

The date then has to start when the overlay comes into view. I considered checking visibility whenever a key or click is judged, but that would date the overlay from the first input after it appeared instead of from its frame, and a patient user would lose a legitimate first click. `QQuickItem` emits `visibleChanged` and `windowChanged` at the right moment, so `opened()` connects one lambda to both. It looks the overlay up in `m_open` by pointer each time, because entries move when others are erased.

The same handler covers an overlay that leaves the screen while still open and later returns. For the user this is a new appearance, so the old date cannot stand, and neither can `entered`. If `entered` survived, a text field inside the returning overlay could take the keyboard by itself and receive what the user is typing elsewhere. The handler therefore clears the date, the entry and the ring on every such change, and it asks for a new frame only if the overlay is guarded and in view.

One more step is needed on return. A control can keep the keyboard while its overlay is hidden, and then no focus change happens when the overlay reappears. The handler therefore calls `focusChanged(window)` itself, whose rule is that a keyboard inside a guarded overlay that was not allowed in is given back to the overlay. This is a difference a user can notice: after such a return, the keyboard has to enter the overlay again.

The window connection moves out of `opened()` into `watch()`, which the header declares already with the right signature. It keeps the test against `m_windows`, so a window is connected once however often overlays come and go in it. `opened()` calls it for the window the overlay has now, and the handler calls it for one it joins later.

The focus ring has the same flaw on a smaller scale. `ringShown()` looks only at `visualFocus`, so a control on a hidden page of a visible overlay counts as showing its ring. If the page is then revealed, Return can press the control without its ring having been seen for a second. I make `ringShown()` false for an invisible control and have `watchRing()` connect `visibleChanged` to `focusRingChanged()`, so that the ring is dated afresh when the control appears. That connection must come before the early return for controls without a `visualFocusChanged` signal, because those need it as well.

Connections need care in `closed()`. `opened()` begins by calling `closed()`, so disconnecting the two overlay signals there prevents duplicate handlers when the same item opens repeatedly. `closed()` also tolerates a null pointer today, so I disconnect only when there is an item. When an overlay is destroyed, `windowChanged` may still fire while the item is being torn down. The handler then finds no window and stops after clearing the entry.

Asking for a frame and falling back to the current time now occurs in three places: opening, returning and the ring. I put it in a small helper, `awaitShown()`, that fills a ticket and a time. It also clears the old time, so a stale date cannot remain beside a new ticket. An overlay that is visible in a window when it opens gets the same ticket or time as before, and in a window that is not exposed the moment is still now.

A test should open a hidden overlay by itself, let frames pass, show it, and check that a click is refused until half a second after the frame that shows it. A second case should give the overlay its window only after opening and check that a control inside that grabs the keyboard loses it. A third should enter an overlay, hide and show it, and expect the keyboard back on the overlay itself. A last one should reveal a focused control inside an entered overlay and check that Return waits for a quiet second from that frame.

@@ -22,6 +22,21 @@
 // Strictly inside: the overlay itself is where its keys rest, on no control.
 bool within(const QQuickItem* overlay, const QQuickItem* item) {
   return item && item != overlay && contains(overlay, item);
+}
+
+// Whether the frames of a window show `item`: it has a window, and neither it nor anything it
+// lies in is hidden.
+bool inView(const QQuickItem* item) {
+  return item->window() && item->isVisible();
+}
+
+// Dates what changes now in `window`: `ticket` awaits the first frame to show it; where the
+// window shows nothing, `at` is now.
+void awaitShown(FrameClock& frames, const InputClock& clock, QQuickWindow* window,
+                std::optional<FrameTicket>& ticket, std::optional<qint64>& at) {
+  at.reset();
+  ticket = frames.await(window);
+  if (!ticket) at = clock.monotonicMs();
 }
 
 bool isTab(const QKeyEvent* key) {
@@ -42,8 +57,9 @@
 }
 
 // A control draws its ring while it holds the keyboard from a key (`visualFocus`); one without
-// that property draws it whenever it holds the keyboard.
+// that property draws it whenever it holds the keyboard. A hidden control shows none.
 bool ringShown(const QQuickItem* item) {
+  if (!item->isVisible()) return false;
   const QVariant visual = item->property("visualFocus");
   return !visual.isValid() || visual.toBool();
 }
@@ -59,21 +75,42 @@
 void OverlayGuard::opened(QQuickItem* overlay) {
   if (!overlay) return;
   closed(overlay);
-  QQuickWindow* window = overlay->window();
   Open open{overlay, m_actions.handling() == UserActions::Kind::None};
-  if (open.guarded) {
-    open.showing = m_frames.await(window);
-    if (!open.showing) open.shownAt = m_clock.monotonicMs();
-  }
+  // Not in view yet, it has no date: it gets one as it comes into view.
+  if (open.guarded && inView(overlay))
+    awaitShown(m_frames, m_clock, overlay->window(), open.showing, open.shownAt);
   m_open.push_back(std::move(open));
-  if (window && !m_windows.contains(window)) {
-    m_windows.append(window);
-    connect(window, &QQuickWindow::activeFocusItemChanged, this,
-            [this, window] { focusChanged(window); });
-  }
+  watch(overlay->window());
+
+  // Shown, hidden or moved to another window while open: what it was on screen before counts no
+  // more, and the keyboard has to enter it again.
+  const auto viewChanged = [this, overlay] {
+    const auto open = std::find_if(m_open.begin(), m_open.end(), [overlay](const Open& each) {
+      return each.overlay == overlay;
+    });
+    if (open == m_open.end()) return;
+    open->showing.reset();
+    open->shownAt.reset();
+    open->entered = false;
+    open->ring.clear();
+    open->ringShowing.reset();
+    open->ringAt.reset();
+    QQuickWindow* window = overlay->window();
+    watch(window);
+    if (!open->guarded || !inView(overlay)) return;
+    awaitShown(m_frames, m_clock, window, open->showing, open->shownAt);
+    // A control inside may have kept the keyboard meanwhile: no change of focus tells of it.
+    focusChanged(window);
+  };
+  connect(overlay, &QQuickItem::visibleChanged, this, viewChanged);
+  connect(overlay, &QQuickItem::windowChanged, this, viewChanged);
 }
 
 void OverlayGuard::closed(QQuickItem* overlay) {
+  if (overlay) {
+    disconnect(overlay, &QQuickItem::visibleChanged, this, nullptr);
+    disconnect(overlay, &QQuickItem::windowChanged, this, nullptr);
+  }
   std::erase_if(m_open,
                 [overlay](const Open& open) { return !open.overlay || open.overlay == overlay; });
 }
@@ -172,6 +209,14 @@
   return open.ringAt;
 }
 
+// Follows the keyboard in `window` (null for none), once however many overlays open in it.
+void OverlayGuard::watch(QQuickWindow* window) {
+  if (!window || m_windows.contains(window)) return;
+  m_windows.append(window);
+  connect(window, &QQuickWindow::activeFocusItemChanged, this,
+          [this, window] { focusChanged(window); });
+}
+
 // The keyboard moved within `window`: into a guarded overlay only by what this rule allows (the
 // key or click being handled aimed there); anything else (the window's own Tab chain, a control
 // focusing itself) is given back to the overlay once this change is over.
@@ -202,8 +247,14 @@
 void OverlayGuard::watchRing(QQuickItem* focus) {
   if (m_watchedFocus == focus) return;
   disconnect(m_ringConnection);
+  if (m_watchedFocus) {
+    disconnect(m_watchedFocus.data(), &QQuickItem::visibleChanged, this,
+               &OverlayGuard::focusRingChanged);
+  }
   m_watchedFocus = focus;
   if (!focus) return;
+  // Its ring comes and goes with the control itself, whether or not it has `visualFocus`.
+  connect(focus, &QQuickItem::visibleChanged, this, &OverlayGuard::focusRingChanged);
   const int signal = focus->metaObject()->indexOfSignal("visualFocusChanged()");
   if (signal < 0) return;
   const int slot = metaObject()->indexOfSlot("focusRingChanged()");
@@ -227,9 +278,7 @@
     open.ring = ring;
     open.ringAt.reset();
     open.ringShowing.reset();
-    if (!ring) continue;
-    open.ringShowing = m_frames.await(window);
-    if (!open.ringShowing) open.ringAt = m_clock.monotonicMs();
+    if (ring) awaitShown(m_frames, m_clock, window, open.ringShowing, open.ringAt);
   }
 }
 
